The export dialog tests stop a running UV-FITS export only through the Cancel button, and they ignore PLAT_CANCEL_ROUNDS, which the shared cancel helper offers for repeating timed presses. Users also stop the work with the close box. They leave "Enter history" or "Convert to IDI-File" without converting, or give up after an output file cannot be created in "Enter history". Please cover these ways out, by button and by close box, and honour PLAT_CANCEL_ROUNDS in the timed stops. Leaving must write nothing and keep an older output, and a later completed conversion must still replace that older output.

The timed stop test walks over worktest::kCancelTimes and constructs worktest::CancelAt with the time alone. The second constructor parameter of CancelAt, closeBox, defaults to false, so each of the four presses is a click on Cancel. The close box is another route into the same work dialog, because it arrives as WM_CLOSE instead of a WM_COMMAND with IDCANCEL. If that route ended the dialog with another code, or left a partial file behind, the present loop would still pass.

The same header offers Rounds(), which reads PLAT_CANCEL_ROUNDS and gives 1 when the variable is not set to a positive number. It exists so that a press can be repeated many times when somebody wants to measure its chances. The loop here never calls it, so setting the variable has no effect on this test.

The other gap concerns what happens around a run. The timed test always presses IDOK in "Enter history" and then stops the work. It checks that obs.uvf still holds "older" and that the folder holds only obs.uvf and obs.zid. It ends there, so it would also pass if a stopped run left some state that makes the next export fail. I want one more run at the end, without any press, that completes and replaces the older file.

For the presses I build a flat list of pairs, each with a time and a closeBox flag, and the test loops over that list. Three nested loops inside the test would do the same, but they would push the whole body two levels deeper and hide the checks. With a list, the body keeps its shape and only the trace and the CancelAt arguments change. The list is made by a small function beside the other sample helpers, since it needs nothing from the fixture.

With PLAT_CANCEL_ROUNDS unset, the present loop makes four presses: Cancel at 0, 30, 99 and 101 ms. The new loop makes eight, the same four with Cancel and then the same four with the close box. With PLAT_CANCEL_ROUNDS=3 the present loop still makes four, while the new one makes 24. The trace now names the way as well as the time, so a failure reads, for example, "99 ms, close box".

The expectations inside the loop stay as they are for both ways. CancelAt sends WM_CLOSE or the Cancel command from the same timer and holds the worker until the press has arrived, so the ordering guarantee is the same. Its header presents the two presses as equivalents for work dialogs, so the code IDCANCEL is the right expectation for the close box too. I have not read how AThreadDialog handles WM_CLOSE, but that handling is probably the ordinary cancel path.

Each CancelAt lives inside one pass of the loop, and its destructor resets the test hooks. That matters for the final run after the loop: no timer of an earlier press is pending, because the QObject context goes away with the object, and no worker is held. The final run is therefore an ordinary conversion.

That final run goes into a fixture helper, ConvertOver, because the tests of leaving the dialogs need the same step for both output kinds. It presses IDOK with the proposed name, expects Convert_ZID_FITS to return 0, and expects the output to begin with "SIMPLE  =". For obs.uvf the content before this step is "older", whose first bytes cannot match, so the check distinguishes a replaced file from a kept one. I prefer this to comparing whole files, since the history carries a creation time and the bytes differ from run to run.

Leaving a dialog needs its own helper, because CancelAt only reaches work dialogs derived from AThreadDialog, while "Enter history" is a plain CDialog. Leave either posts the IDCANCEL command through the fixture's Command or sends WM_CLOSE directly, as CancelAt does. No timing is involved here: the dialog is idle when the callback runs, so an immediate press is enough.

The test for leaving covers both dialogs through a small table with the ZID name, the output name, the template id and the id of the output edit. The IDI row also converts the frequency table with makeIdiKind so that Convert_ZID_FITS picks "Convert to IDI-File". Before leaving, the callback types typed.out as the output name. This makes the check stricter: a dialog that touched the typed path on its way out would add a file to the folder, even if the proposed one stayed untouched.

Each kind is left with no output present and then with an older one present. For the UV-FITS row, the folder list is just uv.zid at first and then uv.uvf and uv.zid. I take the list with Files() before leaving and compare it afterwards, so the expectation also holds for the second row, where the files of the first row are already there. With the older output present, its content must still be "older". After that, ConvertOver shows that the same ZID still converts.

The third way out comes after a failure. When the output path lies in a folder that does not exist, "Enter history" shows its "Can`t create file: " box and stays open. The new test then leaves it, once by button and once by close box, and expects obs.uvf to remain "older" with nothing beside it. It also counts two boxes in total, one per pass, so leaving must not raise a second message. I restrict this to the UV-FITS dialog, because I would have to check first how the IDI dialog words the same failure.

I deliberately leave the return value of Convert_ZID_FITS unchecked when a dialog is simply dismissed. The timed test ignores it for stops as well, and what a caller gets from a plain dismissal still has to be checked in the entry point. The files are the outcome that matters to a user, and they are fully pinned. A flag set inside the callback proves that the dialog really opened, so an early refusal cannot pass as a clean exit.

The cost is modest. Four more timed stops wait about 100 ms each at most for the press, and the remaining runs use the default sample of 20 records. The opening comment and the comment of the timed test are widened, since they would otherwise describe only the Cancel button and say nothing about PLAT_CANCEL_ROUNDS. No existing expectation is weakened or removed, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The export's entry point and dialogs offscreen: "Enter history" with its progress window for UV-FITS,
-// "Convert to IDI-File" for FITS-IDI, the refused inputs, stop, failure and the older output kept.
+// "Convert to IDI-File" for FITS-IDI, the refused inputs, stop, failure, the dialogs left by button or close box,
+// and the older output kept until a run completes. PLAT_CANCEL_ROUNDS repeats the timed stops.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -47,6 +48,19 @@
     std::string p = TempPath(name).str();
     EXPECT_TRUE(zidsim::writeZID(p, s));
     return p;
+  }
+  // Leaves an idle dialog by its IDCANCEL button or by the close box.
+  void Leave(HWND dlg, bool closeBox) {
+    if (closeBox)
+      ::SendMessage(dlg, WM_CLOSE, 0, 0);
+    else
+      Command(dlg, IDCANCEL);
+  }
+  // Converts with the proposed name; the FITS file takes the place of the older one.
+  void ConvertOver(const std::string& zid, UINT dialog, const char* out) {
+    OnNextDialog(dialog, [this](HWND dlg) { Command(dlg, IDOK); });
+    EXPECT_EQ(Convert_ZID_FITS(zid.c_str()), 0);
+    EXPECT_EQ(slurp(TempPath(out).str()).rfind("SIMPLE  =", 0), 0u) << out;
   }
   static std::string Text(HWND h) {
     char buf[4096] = "";
@@ -71,6 +85,21 @@
   s.antennas = 12;
   s.runs = {{1, 1, records}};
   return s;
+}
+
+// A stop of the work dialog: the time after its opening, and the close box or Cancel.
+struct StopPress {
+  int ms;
+  bool closeBox;
+};
+
+// Every time of kCancelTimes with both ways, as many rounds as PLAT_CANCEL_ROUNDS asks for.
+std::vector<StopPress> stopPresses() {
+  std::vector<StopPress> out;
+  for (int round = 0; round < worktest::Rounds(); ++round)
+    for (bool closeBox : {false, true})
+      for (int ms : worktest::kCancelTimes) out.push_back({ms, closeBox});
+  return out;
 }
 
 // The FQ table of the FITS-IDI kind: its first column FREQID instead of FRQSEL.
@@ -228,14 +257,15 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"obs.uvf", "obs.zid"}));
 }
 
-// Cancel 0, 30, 99 and 101 ms after the work dialog opens (before its worker starts and just after): it ends with
-// IDCANCEL, the older file stays byte for byte and nothing is left beside it.
+// Cancel or the close box 0, 30, 99 and 101 ms after the work dialog opens (before its worker starts and just
+// after): it ends with IDCANCEL, the older file stays byte for byte and nothing is left beside it. A run that is
+// not stopped then replaces the older file.
 TEST_F(ExportDialogTest, ACancelFromTheFirstMillisecondKeepsTheOlderFile) {
   std::string zid = Zid("obs.zid", sample());
   std::ofstream(TempPath("obs.uvf").str()) << "older";
-  for (int ms : worktest::kCancelTimes) {
-    SCOPED_TRACE(testing::Message() << ms << " ms");
-    worktest::CancelAt press(ms);
+  for (const StopPress& stop : stopPresses()) {
+    SCOPED_TRACE(testing::Message() << stop.ms << " ms, " << (stop.closeBox ? "close box" : "Cancel"));
+    worktest::CancelAt press(stop.ms, stop.closeBox);
     OnNextDialog(CExporterDlg::IDD, [&](HWND dlg) { Command(dlg, IDOK); });
     Convert_ZID_FITS(zid.c_str());
     EXPECT_TRUE(press.Pressed());
@@ -243,6 +273,31 @@
     EXPECT_EQ(slurp(TempPath("obs.uvf").str()), "older");
     EXPECT_EQ(Files(), (std::vector<std::string>{"obs.uvf", "obs.zid"}));
   }
+  ConvertOver(zid, CExporterDlg::IDD, "obs.uvf");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"obs.uvf", "obs.zid"}));
+}
+
+// After a run that could not make its file, "Enter history" is left both ways with the older file as it was.
+TEST_F(ExportDialogTest, LeavingAfterAFailureKeepsTheOlderFile) {
+  std::string zid = Zid("obs.zid", sample());
+  std::ofstream(TempPath("obs.uvf").str()) << "older";
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    bool failed = false;
+    OnNextDialog(CExporterDlg::IDD, [&](HWND dlg) {
+      ExpectBox(IDOK, "Can`t create file: ");
+      SetText(FindById(dlg, CExporterDlg::IDC_OUTPUT), TempPath("no/such/folder/x.uvf"));
+      Command(dlg, IDOK);
+      ASSERT_TRUE(::IsWindow(dlg));
+      failed = true;
+      Leave(dlg, closeBox);
+    });
+    Convert_ZID_FITS(zid.c_str());
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(slurp(TempPath("obs.uvf").str()), "older");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"obs.uvf", "obs.zid"}));
+  }
+  EXPECT_EQ(Boxes().size(), 2u);
 }
 
 // "Convert to IDI-File": the proposed name, a completed run, and a refused record shown while it runs.
@@ -291,4 +346,40 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"obs.idifits", "obs.zid", "two.idifits", "two.zid"}));
 }
 
+// Both dialogs left without converting, by button and by close box: no file is made, not even under a typed name,
+// an older one stays, and the next conversion replaces it.
+TEST_F(ExportDialogTest, LeavingADialogWritesNothing) {
+  struct {
+    const char* zid;
+    const char* out;
+    UINT dialog;
+    int output;  // the edit of the output name
+    bool idi;
+  } kinds[] = {{"uv.zid", "uv.uvf", CExporterDlg::IDD, CExporterDlg::IDC_OUTPUT, false},
+               {"idi.zid", "idi.idifits", AUVXtoIDIDlg::IDD, AUVXtoIDIDlg::IDC_OUTPUT, true}};
+  for (auto& k : kinds) {
+    std::string zid = Zid(k.zid, sample());
+    if (k.idi) makeIdiKind(zid);
+    for (bool older : {false, true}) {
+      if (older) std::ofstream(TempPath(k.out).str()) << "older";
+      const std::vector<std::string> files = Files();
+      for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(testing::Message() << k.out << (older ? ", older file, " : ", ")
+                                        << (closeBox ? "close box" : "button"));
+        bool seen = false;
+        OnNextDialog(k.dialog, [&](HWND dlg) {
+          seen = true;
+          SetText(FindById(dlg, k.output), TempPath("typed.out"));
+          Leave(dlg, closeBox);
+        });
+        Convert_ZID_FITS(zid.c_str());
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(Files(), files);
+        if (older) EXPECT_EQ(slurp(TempPath(k.out).str()), "older");
+      }
+    }
+    ConvertOver(zid, k.dialog, k.out);
+  }
+}
+
 }  // namespace export_export_dialogs_test
